RunCommand bounds only the program it starts. When that program has started helpers of its own, the deadline kills the program and the helpers run on. A helper that a normally finished program left in the background also survives the call. Such leftovers can hold ports, files and CPU time while later tests run. Before RunCommand returns, helpers still in the program's process group should be killed too, after a timeout and after a normal exit. It is acceptable that the program no longer shares the test's own process group. Exit status, captured output and the timeout message should stay as they are.

RunCommand starts the program with posix_spawnp and passes nullptr for the attributes, so the child inherits the process group of the test. When the deadline passes, either in the poll loop or in the wait that follows it, the code calls ::kill(pid, SIGKILL). That signal goes to exactly one process. If the program is a shell script or a tool that starts workers, the workers receive nothing and simply get a new parent.

Take argv {"sh", "-c", "sleep 600; echo done"} with timeout_seconds set to 1. Under the present lines the shell is killed after one second, and the result has status -1 and an err that ends in "(killed after 1 s)". The sleep process is a child of that shell, so it keeps running for nearly ten more minutes. With the new lines the result is the same, but the sleep gets SIGKILL along with the shell.

The second case has no timeout at all. With {"sh", "-c", "sleep 600 >/dev/null 2>&1 & echo hi"} the helper holds neither pipe, so both reach end of file as soon as the shell exits. The waitpid call then collects exit status 0 and the function returns with out equal to "hi\n". No signal is ever sent on this path, so the sleep survives a call that looks perfectly clean. The new lines still return status 0 and the same out, and they kill the sleep before returning.

The usual way to reach descendants is a process group. I set POSIX_SPAWN_SETPGROUP and a group of 0 on a posix_spawnattr_t, which makes the program the leader of a new group whose id equals its pid. Helpers inherit that group unless they leave it on purpose. Calling setpgid from the parent after the spawn would be worse, because by then the program may already have called exec, and the parent is no longer allowed to move it. With the attribute, the group exists before the program runs its first instruction.

Killing the group after a normal exit needs care about pid reuse. The present loop uses waitpid with WNOHANG, which reaps the child at the moment it reports the exit. After that the number is free, and sending a signal to -pid could in principle reach an unrelated group. I therefore split the check from the reaping. HasEnded calls waitid with WNOWAIT, which reports the exit but leaves the zombie in place, so the pid stays reserved until the final waitpid. A SIGKILL sent to a zombie does not change its recorded exit status, so a successful run still reports 0.

waitid with WNOHANG returns 0 in two situations: when the child has ended, and when it is still running. The difference lies in si_pid, which stays 0 in the second situation, so the siginfo_t has to start out zeroed. If waitid fails, HasEnded returns true and the waiting stops. That matches the present loop, which also leaves when waitpid returns -1.

With that split, the signal can be sent from one place. Both deadline checks only need to record that time ran out, and the code after the wait loop kills the group and reaps the program on every path. The flag killed would then be misleading, because the group now gets SIGKILL after a clean exit as well. I rename it to timed_out, which is what the last two statements really ask: whether to report the exit status, and whether to append the message.

A program can also move itself to another group. A signal to -pid alone would then miss it, and the blocking waitpid after it could hang for as long as the program runs, which would defeat the deadline. KillGroup therefore signals the pid as well. In the common case the second signal is redundant and harmless. A kill that finds no target returns an error that needs no handling, so both return values are ignored, as the present code already does.

I considered stopping the helpers as soon as the program itself exits, instead of waiting for the pipes. That would shorten a case such as {"sh", "-c", "sleep 600 & echo hi"}, where the sleep holds both pipes and the call runs to the deadline and reports -1. However, it would also discard output that a helper legitimately writes shortly after its parent has ended, and that output is captured today. The captured output and the status should not change, so that case still runs to the deadline. The difference is that the sleep no longer survives it.

The separate group has a cost. A Ctrl-C typed at a terminal goes to the foreground group, so it reaches the test but no longer the program the test has started. A tool that opens the terminal directly to ask for a passphrase would be stopped as a background process until the deadline, and SIGKILL still works on a stopped process. RunCommand promises an empty standard input and is meant for unattended tools, so I accept both effects. A helper that moves to a session or group of its own also escapes, which is why the comment at the top speaks only of helpers left in the group.

Callers see the same interface. CommandResult keeps its three fields, the default timeout stays at 30 seconds, and the header's description of status, -1 when the program could not run or was killed, still holds. waitid, siginfo_t and the spawn attributes come from headers that this code already relies on for waitpid, kill and posix_spawnp, so no include is needed.

A test should cover both paths by letting the shell print the helper's pid with echo $! and then probing that pid with signal 0. The probe needs a short bounded retry, because the helper is not our child: RunCommand sends it SIGKILL but cannot wait for it, and some other process has to reap it. One case should exit normally and expect status 0, and the other should run past a one-second timeout and expect -1 with the message in err. A third case, a program that exits with 3, would pin down that killing the group before reaping leaves the status intact.

@@ -1,8 +1,10 @@
 /*
- * Starts a program with its output and error streams tied to pipes, then collects both until each
- * pipe reaches end of file or one deadline passes. The same deadline covers the reading and the
- * wait for the exit, so a program that closes its outputs but runs on is still killed. Failures
- * come back in the result, whose status keeps its default of -1.
+ * Starts a program in a process group of its own with its output and error streams tied to pipes,
+ * then collects both until each pipe reaches end of file or one deadline passes. The same deadline
+ * covers the reading and the wait for the exit, so a program that closes its outputs but runs on is
+ * still killed. Before the call returns, the whole group gets SIGKILL, so helpers that the program
+ * leaves in its group do not outlive it. Failures come back in the result, whose status keeps its
+ * default of -1.
  */
 #include "platform/pki/run_command.h"
 
@@ -20,6 +22,22 @@
 
 namespace pki::testing {
 namespace {
+
+// True once the program has ended, or when it cannot be waited for. WNOWAIT leaves it unreaped, so
+// its pid, which is also the id of its group, stays reserved until KillGroup has used it.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG, si_pid stays 0 while the program is still running.
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid != 0;
+}
+
+// Kills the program and the helpers in its group. The program is also signalled by its own pid: if
+// it has moved to another group, the group signal misses it and a blocking wait could hang.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
 
 // The monotonic clock is not moved when the system time is set, so a deadline built from it holds.
 long long NowMillis() {
@@ -45,11 +63,17 @@
   // The copies made by dup2 do not carry O_CLOEXEC, so the program keeps only descriptors 1 and 2.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // Group 0 asks for a new group whose id is the program's pid; its helpers inherit that group.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   // The parent must close its write ends, or the reads below would never see end of file.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
@@ -64,12 +88,11 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  bool killed = false;
+  bool timed_out = false;
   while (open > 0) {
     const long long left = deadline - NowMillis();
     if (left <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
+      timed_out = true;
       break;
     }
     // Polling both pipes together keeps the program from blocking on one full pipe while the other
@@ -92,22 +115,22 @@
   for (pollfd& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
-  int status = 0;
-  while (!killed && ::waitpid(pid, &status, WNOHANG) == 0) {
+  while (!timed_out && !HasEnded(pid)) {
     if (NowMillis() >= deadline) {
-      ::kill(pid, SIGKILL);
-      killed = true;
+      timed_out = true;
     } else {
       ::usleep(2000);
     }
   }
-  if (killed) {
-    // SIGKILL has been sent, so this wait can block; it reaps the child and leaves no zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  // This runs after a normal exit too, to stop helpers left in the background. A program that has
+  // already ended keeps its exit status, because a signal does not change a zombie.
+  KillGroup(pid);
+  // SIGKILL has been sent, so this wait can block; it reaps the child and leaves no zombie.
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!killed && WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  if (killed) result.err += "\n(killed after " + std::to_string(timeout_seconds) + " s)";
+  if (!timed_out && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (timed_out) result.err += "\n(killed after " + std::to_string(timeout_seconds) + " s)";
   return result;
 }
 
